The edit field geometry tests leave gaps. No field on a docked menu, main menu or docked toolbar has its caption shown. The caption shift itself is not checked directly, and the hit test for the text area is tried on a single field. Where the face is drawn, the editor is opened only over fields that have a drop-down arrow, so a misplaced editor on a plain field would go unnoticed. Please cover these combinations, check how the parts relate on every kind of toolbar, and keep all the existing checks.

The table that feeds PartsOfTheField states literal rectangles for one field at a time. For a popup menu it holds one item, with an arrow and no caption asked for. The docked toolbar row next to the insertion point also has no caption. The captioned forms on menus and docked toolbars are therefore missing, and on the menus the 3 pixel shift and the higher editor act together.

The shift comes from EditCaptionShift, which its header documents as 3 for a shown caption or for any item of a popup menu, and 0 otherwise. The wording contains an "or", and an implementation could go wrong there in two ways. It could add the shift twice for a popup item whose caption is also shown, or it could grant the popup rule to a docked menu. I want one small test that asks the function directly for all five values of Kind, with the caption off and on.

The new rows follow the arithmetic of the existing ones. The right end of the field is the hit point plus the command's width, minus 5, plus the caption shift. The arrow box is the last 11 pixels before that end. The text area ends where the arrow box begins when there is an arrow, and at the right end itself when there is none. The editor starts 2 pixels inside the text area and is 4 narrower than the edit width.

Take a main menu field with a shown caption and no arrow, hit point (7, 5), width 80 and edit width 40. The right end is 7 + 80 - 5 + 3 = 85, so the text area runs from 45 to 85 and the arrow box from 74 to 85. The editor runs from 47 to 83, with its top at 8, because a menu places it 3 below the hit point rather than 4. The present table has no row with that combination, so a missing shift there would pass unnoticed. The new row fails if the shift is 0 or 6.

The popup item with its caption shown is deliberately given the same numbers as the existing popup row: hit point (4, 5), width 100, and an area from 51 to 91. Showing a caption that is drawn anyway must change nothing. The popup item without an arrow has width 89, which is 11 less, and it keeps its text area and editor in the same place while the arrow box moves to 80 through 91.

Literal rows are good for reading, but they cannot cover every combination. I therefore add a sweep over each kind of toolbar, caption on and off, arrow on and off, and four edit widths. It checks relations rather than coordinates: the area is as wide as the edit width, the arrow box touches the area or ends with it, and the editor sits 2 pixels inside on both sides. The constants kEditorHeight and kArrowBoxWidth are already declared in the header, so I use them instead of repeating 15 and 11.

The smallest width in that sweep is 5, because the 2 pixel margin on each side only holds once the edit width is at least 4. Below that the editor is held at zero width, so the relation on its right edge would be false. A row with edit width 5 and a one pixel wide editor now records the first useful width next to the margin limit.

EditAreaEdges sets up one field: a toolbar without a caption, with an arrow and an edit width of 25. I keep it, because its named points explain themselves when they fail. Beside it I add a test that takes every row of the table and compares IsInEditArea with the expected area for each point around the cell. It passes the cell with the hit point as its top-left corner and the command's width, as the header asks. Wrong points are gathered into one string, so a shifted area gives one message per field instead of hundreds.

The list window cases get the kinds they lack, using the rule in the comment above them. For a main menu field with hit point (7, 5), width 91, edit width 40 and origin (10, 20), the arrow box ends at 96. The list then starts at 10 + 96 - 51 - 1 = 54, its top is 20 + 5 + 19 = 44, and it is 68 wide with a 17 pixel scroll bar. I also use an origin of -1280, which is what a screen to the left of the primary one gives, because a placement clamped to zero would put the list on the wrong screen.

In GeometryAgreesWithTheDrawnField the important problem is the order of the checks. The line `if (!c.arrow) continue;` stands before the glyph search, and the part that opens the editor comes after that search. For an arrowless field of edit width 60, the loop moves on to the next case before OpenEditor is ever called. EditorRect is then compared with the pixels, but never with the window that really appears.

I move the opening ahead of that line instead of wrapping the glyph search in an if block, which would only indent it further. The glyph search reads `face`, a rendering taken before any editor opens, so the editor cannot disturb it. The editor is still closed and checked to be hidden before the loop goes on, so the next case starts from a closed field.

While the hit point is set on the toolbar, I also ask InEditArea about the corners of the area and the pixels just outside its left and right ends. That function takes no width, so it must find the width itself, probably by measuring the command with the window's canvas. Comparing it with the area computed from the measured width guards that step. I leave InArrowBox out, since it takes a screen point and would bring the window's position into a test about the field's parts.

The drawn cases gain a captioned toolbar field without an arrow and a main menu field without one. Both reuse properties that the existing cases already exercise separately, so I expect the white box checks to hold for them, though this still has to be confirmed by running the tests on Windows or Wine. I don't add a docked window here, because that needs a dock area to draw in. The docked kinds stay with the pure geometry tests.

Several tests need the same four assignments to a command, and the new ones would add more copies. A small helper next to Shape sets the edit flag, caption, arrow and edit width, and the existing tests use it too. The values they set are the same as before, and every present expectation remains, so the only difference a maintainer sees is wider coverage and more precise failure names.

@@ -27,6 +27,26 @@
     t.Menu = kind == Kind::PopupMenu || kind == Kind::DockedMenu;
     t.MainMenu = kind == Kind::MainMenu;
     t.Docked = kind == Kind::DockedMenu || kind == Kind::DockedToolbar;
+}
+
+// Every kind of toolbar, for the checks that hold on all of them.
+const struct {
+    const char* name;
+    Kind kind;
+} kKinds[] = {
+    {"toolbar", Kind::Toolbar},
+    {"popup menu", Kind::PopupMenu},
+    {"docked menu", Kind::DockedMenu},
+    {"main menu", Kind::MainMenu},
+    {"docked toolbar", Kind::DockedToolbar},
+};
+
+// Makes `command` an edit command with the properties that decide where its parts lie.
+void SetField(tbCommand& command, bool caption, bool arrow, int editWidth) {
+    command.Edit = true;
+    command.ShowCaption = caption;
+    command.DDArrow = arrow;
+    command.EditWidth = editWidth;
 }
 
 struct GeometryCase {
@@ -54,12 +74,29 @@
     // Every item of a popup menu shows its caption; menus put the editor 1 higher.
     {"popup menu item, arrow", Kind::PopupMenu, false, true, 40, {4, 5}, 100,
      {51, 8, 91, 26}, {91, 5, 102, 25}, {53, 8, 89, 23}},
+    // Asking for the caption as well does not move the box a second time.
+    {"popup menu item, caption, arrow", Kind::PopupMenu, true, true, 40, {4, 5}, 100,
+     {51, 8, 91, 26}, {91, 5, 102, 25}, {53, 8, 89, 23}},
+    {"popup menu item, no arrow", Kind::PopupMenu, false, false, 40, {4, 5}, 89,
+     {51, 8, 91, 26}, {80, 5, 91, 25}, {53, 8, 89, 23}},
     {"docked menu, no caption", Kind::DockedMenu, false, false, 40, {16, 2}, 45,
      {16, 5, 56, 23}, {45, 2, 56, 22}, {18, 5, 54, 20}},
     {"main menu, no caption", Kind::MainMenu, false, false, 40, {7, 5}, 45,
      {7, 8, 47, 26}, {36, 5, 47, 25}, {9, 8, 45, 23}},
     {"docked toolbar, no caption", Kind::DockedToolbar, false, true, 25, {16, 2}, 41,
      {16, 5, 41, 23}, {41, 2, 52, 22}, {18, 6, 39, 21}},
+    // A shown caption moves the box on menus and docked toolbars too.
+    {"docked menu, caption, arrow", Kind::DockedMenu, true, true, 40, {16, 2}, 90,
+     {53, 5, 93, 23}, {93, 2, 104, 22}, {55, 5, 91, 20}},
+    {"main menu, caption, no arrow", Kind::MainMenu, true, false, 40, {7, 5}, 80,
+     {45, 8, 85, 26}, {74, 5, 85, 25}, {47, 8, 83, 23}},
+    {"main menu, no caption, arrow", Kind::MainMenu, false, true, 40, {7, 5}, 56,
+     {7, 8, 47, 26}, {47, 5, 58, 25}, {9, 8, 45, 23}},
+    {"docked toolbar, caption, arrow", Kind::DockedToolbar, true, true, 25, {16, 2}, 80,
+     {58, 5, 83, 23}, {83, 2, 94, 22}, {60, 6, 81, 21}},
+    // The editor is 4 narrower than the edit width: 5 leaves one pixel.
+    {"edit width just above the margins", Kind::Toolbar, false, false, 5, {7, 22}, 10,
+     {7, 25, 12, 43}, {1, 22, 12, 42}, {9, 26, 10, 41}},
     // Bad data never gives a negative editor.
     {"edit width below the margins", Kind::Toolbar, false, false, 2, {7, 22}, 7,
      {7, 25, 9, 43}, {-2, 22, 9, 42}, {9, 26, 9, 41}},
@@ -71,13 +108,73 @@
         tbToolbar t;
         Shape(t, c.kind);
         tbCommand command;
-        command.Edit = true;
-        command.ShowCaption = c.caption;
-        command.DDArrow = c.arrow;
-        command.EditWidth = c.editWidth;
+        SetField(command, c.caption, c.arrow, c.editWidth);
         EXPECT_EQ(EditArea(t, command, c.hit, c.width), c.area) << Str(EditArea(t, command, c.hit, c.width));
         EXPECT_EQ(ArrowBox(t, command, c.hit, c.width), c.arrowBox) << Str(ArrowBox(t, command, c.hit, c.width));
         EXPECT_EQ(EditorRect(t, command, c.hit, c.width), c.editor) << Str(EditorRect(t, command, c.hit, c.width));
+    }
+}
+
+TEST(EditGeometry, CaptionShift) {
+    // Without a shown caption only the items of a popup menu have one before their box.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        tbToolbar t;
+        Shape(t, k.kind);
+        tbCommand command;
+        SetField(command, false, true, 40);
+        EXPECT_EQ(EditCaptionShift(t, command), k.kind == Kind::PopupMenu ? 3 : 0);
+        SetField(command, true, true, 40);
+        EXPECT_EQ(EditCaptionShift(t, command), 3);
+    }
+}
+
+TEST(EditGeometry, PartsFitTogether) {
+    const Point hit{20, 30};
+    for (const auto& k : kKinds)
+        for (const bool caption : {false, true})
+            for (const bool arrow : {false, true})
+                for (const int editWidth : {5, 25, 60, 100}) {
+                    SCOPED_TRACE(std::string(k.name) + (caption ? ", caption" : ", no caption") +
+                                 (arrow ? ", arrow" : ", no arrow") + ", edit width " + std::to_string(editWidth));
+                    tbToolbar t;
+                    Shape(t, k.kind);
+                    tbCommand command;
+                    SetField(command, caption, arrow, editWidth);
+                    const int width = editWidth + 50;
+                    const Rect area = EditArea(t, command, hit, width);
+                    const Rect box = ArrowBox(t, command, hit, width);
+                    const Rect editor = EditorRect(t, command, hit, width);
+                    EXPECT_EQ(area.Width(), editWidth);
+                    // The arrow box follows the text area; without an arrow both end together.
+                    EXPECT_EQ(box.Width(), kArrowBoxWidth);
+                    EXPECT_EQ(arrow ? box.left : box.right, area.right);
+                    // The editor lies inside the text area, 2 from its left and right ends.
+                    EXPECT_EQ(editor.left, area.left + 2);
+                    EXPECT_EQ(editor.right, area.right - 2);
+                    EXPECT_EQ(editor.Height(), kEditorHeight);
+                    EXPECT_GE(editor.top, area.top);
+                    EXPECT_LE(editor.bottom, area.bottom);
+                }
+}
+
+TEST(EditGeometry, HitTestOfEveryField) {
+    // Each point in and around the cell, against the area the table gives.
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tbToolbar t;
+        Shape(t, c.kind);
+        tbCommand command;
+        SetField(command, c.caption, c.arrow, c.editWidth);
+        const Rect cell{c.hit.x, c.hit.y, c.hit.x + c.width, c.hit.y + 19};
+        std::string wrong;
+        for (int y = cell.top - 2; y < c.area.bottom + 2; ++y)
+            for (int x = cell.left - 2; x < cell.right + 2; ++x) {
+                const Point p{x, y};
+                if (IsInEditArea(t, cell, command, p) != Contains(c.area, p))
+                    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, "") << "points on the wrong side of the area " << Str(c.area);
     }
 }
 
@@ -86,10 +183,7 @@
     tbToolbar t;
     Shape(t, Kind::Toolbar);
     tbCommand command;
-    command.Edit = true;
-    command.ShowCaption = false;
-    command.DDArrow = true;
-    command.EditWidth = 25;
+    SetField(command, false, true, 25);
     const Rect cell{7, 22, 48, 41};
     const struct {
         const char* name;
@@ -123,6 +217,11 @@
         {"toolbar, no caption", Kind::Toolbar, false, 25, {7, 22}, 41, {100, 200}, 17, {106, 241, 53}},
         {"toolbar, caption", Kind::Toolbar, true, 60, {30, 50}, 109, {0, 0}, 16, {65, 69, 87}},
         {"popup menu item", Kind::PopupMenu, false, 40, {4, 5}, 100, {300, 10}, 17, {350, 34, 68}},
+        {"popup menu item, caption", Kind::PopupMenu, true, 40, {4, 5}, 100, {300, 10}, 17, {350, 34, 68}},
+        {"docked menu, no caption", Kind::DockedMenu, false, 40, {16, 2}, 56, {0, 0}, 17, {15, 21, 68}},
+        {"main menu, caption", Kind::MainMenu, true, 40, {7, 5}, 91, {10, 20}, 17, {54, 44, 68}},
+        {"docked toolbar, no caption", Kind::DockedToolbar, false, 25, {16, 2}, 41, {100, 200}, 17, {115, 221, 53}},
+        {"screen left of the primary one", Kind::Toolbar, false, 25, {7, 22}, 41, {-1280, 0}, 17, {-1274, 41, 53}},
         {"no scroll bar width", Kind::Toolbar, false, 25, {7, 22}, 41, {0, 0}, 0, {6, 41, 36}},
         {"negative edit width", Kind::Toolbar, false, -50, {7, 22}, 41, {0, 0}, 17, {81, 41, 1}},
     };
@@ -131,10 +230,7 @@
         tbToolbar t;
         Shape(t, c.kind);
         tbCommand command;
-        command.Edit = true;
-        command.ShowCaption = c.caption;
-        command.DDArrow = true;
-        command.EditWidth = c.editWidth;
+        SetField(command, c.caption, true, c.editWidth);
         const ListPlacement got = ListWindowPlacement(t, command, c.hit, c.width, c.origin, c.scroll);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
@@ -159,16 +255,15 @@
         {"toolbar, narrow field with arrow", false, false, false, true, 25},
         {"popup menu item, arrow", true, false, false, true, 60},
         {"main menu, arrow", false, true, false, true, 40},
+        {"toolbar, caption, no arrow", false, false, true, false, 50},
+        {"main menu, no arrow", false, true, false, false, 40},
     };
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF black = RGB(0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tbCommand& command = Command("Size:");
-        command.Edit = true;
-        command.ShowCaption = c.caption;
-        command.DDArrow = c.arrow;
-        command.EditWidth = c.editWidth;
+        SetField(command, c.caption, c.arrow, c.editWidth);
         tbToolbar& t = Toolbar(c.name, {{&command}});
         t.Menu = c.menu;
         t.MainMenu = c.mainMenu;
@@ -204,6 +299,22 @@
         EXPECT_LE(area.top - boxTop, 1);
         EXPECT_LE(editor.top - boxTop, 2);
 
+        // The toolbar's own hit test measures the command itself and finds the same area.
+        t.HitPoint = hit;
+        EXPECT_TRUE(InEditArea(t, command, Point{area.left, area.top}));
+        EXPECT_TRUE(InEditArea(t, command, Point{area.right - 1, area.bottom - 1}));
+        EXPECT_FALSE(InEditArea(t, command, Point{area.left - 1, area.top}));
+        EXPECT_FALSE(InEditArea(t, command, Point{area.right, area.top}));
+
+        // The editor opened over the field, with or without an arrow, sits where the geometry says.
+        OpenEditor(w, command, nullptr);
+        platform::Edit& ed = EditorOf(w);
+        ASSERT_TRUE(ed.Visible());
+        const RECT r = WindowRectInParent(ed.Handle());
+        EXPECT_TRUE(SameRect(r, RECT{editor.left, editor.top, editor.right, editor.bottom})) << Describe(r);
+        CloseEditor(t);
+        EXPECT_FALSE(ed.Visible());
+
         if (!c.arrow) continue;
         // The arrow glyph: the black pixels right of the box's start (the caption is left of it).
         int glyph = 0;
@@ -221,16 +332,6 @@
         EXPECT_EQ(outside, "") << "arrow pixels outside the arrow box " << Str(arrow);
         EXPECT_EQ(inArea, "") << "arrow pixels in the text area " << Str(area);
         EXPECT_GT(glyph, 3) << "no arrow drawn";
-
-        // The editor opened over the field sits where the geometry says.
-        t.HitPoint = hit;
-        OpenEditor(w, command, nullptr);
-        platform::Edit& ed = EditorOf(w);
-        ASSERT_TRUE(ed.Visible());
-        const RECT r = WindowRectInParent(ed.Handle());
-        EXPECT_TRUE(SameRect(r, RECT{editor.left, editor.top, editor.right, editor.bottom})) << Describe(r);
-        CloseEditor(t);
-        EXPECT_FALSE(ed.Visible());
     }
 }
 
